The MD5 tests that take a digest partway, reset an object or copy it all work on inputs shorter than one 64-byte block. A fault that shows up once a whole block has been processed, or once the padding spills into a second block, would therefore pass unnoticed in these three areas. Please extend the coverage of partway digests, resets and copies to inputs longer than a block, including digests taken at the lengths where padding needs an extra block. Code that hashes data in pieces relies on this behaviour. The existing checks should stay as they are.

The tests for the state between calls are sound, but their inputs are tiny. The sentence in the partway digest test has 43 characters, the reset test throws away the four bytes of "junk" and then hashes "abc", and the copy test starts from "ab" and gives each copy a "c". MD5 works on 64-byte blocks, so none of these inputs fills a block before the digest adds its padding.

That matters because an MD5 object has three pieces of running state: the chaining words in mState, the bit count in mCount and the pending bytes in mBuffer. With fewer than 64 bytes of input, mState should still hold its initial values, and only the count and the buffer differ from those of a fresh object. A reset that forgot mState, or a copy that lost it, would still satisfy the present checks. The header promises that digest can be called at any point because it finalises a copy, and that copies are member-wise, so longer inputs only test what is already promised.

The partway digest has a second blind spot. Padding takes at least one byte and the length field takes eight, so 43 characters need 52 bytes and fit in one block. With 60 pending bytes the total is 69, and the finalisation has to run over two blocks. If it worked on the live buffer, the second padding block would overwrite the beginning of the pending data. The count and the chaining words could be restored perfectly and the next digest would still be wrong, and the 43-character sentence cannot expose that.

I therefore want one running object that receives a 130-byte pattern one byte at a time and gives a digest after every byte. Each digest is compared with that of a fresh object which hashes the same prefix in one step. The loop passes through lengths 56 to 63 and again through 120 to 127, which are the lengths where padding needs an extra block, and it also stops exactly at 64 and 128. Picking a few lengths by hand would be shorter, but the full loop is cheap at this size and leaves no boundary to argue about. The length goes into the failure message, so the first bad stop is easy to find.

For the reset I use objects that have taken 64, 100 and 130 bytes. The first has a full block and nothing pending, the second has one block and 36 pending bytes, and the third has two blocks and 2 pending bytes. Suppose reset cleared the count but left mState alone. With "junk" the final digest would still be the right one for "abc", because no block had changed the chaining words. After 100 bytes the same fault gives a wrong digest for the empty input straight away. I check the empty digest first and then feed "abc", so the object is also shown to be usable after the reset.

For the copies, the original has taken 100 bytes. One copy receives 30 more, which complete the second block, while the assigned object receives 20 more and stays inside it. The expected results are the digests of the prefixes of 130, 120 and 100 bytes. Giving the two objects different amounts means that any sharing between them would show. The assigned object starts with 70 bytes of its own, so the assignment has to replace state from a processed block instead of filling in a fresh object.

The reference values for the partway digests and the copies come from a small helper, PrefixDigest, which hashes the first bytes of a pattern through the constructor. I prefer this to a table of literal digests, which would need 130 entries for the loop alone. The weakness is that a fault common to both routes would cancel out, so these cases test state handling and not the algorithm itself. The literal digests for "abc" and for the empty input in the reset case do not depend on the helper.

The existing short cases stay, since they are easy to read and check against published digests. The new cases stand as separate tests, so a failure says by its name whether the partway digest, the reset or the copying is at fault. Pattern supplies the data, and its bytes vary with the position, so a lost or misplaced byte changes the result. Nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     return data;
+}
+
+// Hashes the first length bytes of data in one step with a fresh object. This is the reference
+// for the tests that stop, copy or continue partway through a longer input.
+std::string PrefixDigest(const std::vector<unsigned char>& data, size_t length) {
+    MD5 md5(data.data(), length);
+    return Hex(md5.digest());
 }
 
 }  // namespace
@@ -144,6 +151,17 @@
     EXPECT_EQ(Hex(md5.digest()), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// With 56 to 63 bytes pending, the padding runs into a second block. 130 bytes pass through that
+// range twice, and a digest that touched the pending bytes would spoil the next one.
+TEST(MD5, DigestAfterEveryByteMatchesThePrefix) {
+    const auto data = Pattern(130);
+    MD5 running;
+    for (size_t length = 1; length <= data.size(); ++length) {
+        running.update(&data[length - 1], 1);
+        EXPECT_EQ(Hex(running.digest()), PrefixDigest(data, length)) << length;
+    }
+}
+
 TEST(MD5, ResetAndNullInput) {
     MD5 md5;
     md5.update(reinterpret_cast<const unsigned char*>("junk"), 4);
@@ -153,6 +171,21 @@
     md5.update(nullptr, 100);
     md5.update(reinterpret_cast<const unsigned char*>("abc"), 3);
     EXPECT_EQ(Hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Once a whole block is processed, a reset has to restore more than the byte count.
+TEST(MD5, ResetAfterWholeBlocksStartsAfresh) {
+    const auto data = Pattern(130);
+    // One full block with nothing pending, one block and 36 bytes, two blocks and 2 bytes.
+    const size_t lengths[] = {64, 100, 130};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        MD5 used(data.data(), length);
+        used.reset();
+        EXPECT_EQ(Hex(used.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+        used.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+        EXPECT_EQ(Hex(used.digest()), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST(MD5, CopiesCarryTheRunningState) {
@@ -168,3 +201,18 @@
     // The "c" given to both copies must not reach the original, so no running state may be shared.
     EXPECT_EQ(Hex(original.digest()), DigestOf("ab"));
 }
+
+TEST(MD5, CopiesPastTheFirstBlockContinueIndependently) {
+    const auto data = Pattern(130);
+    MD5 original(data.data(), 100);
+    MD5 copy(original);
+    // Holds a processed block of its own, which the assignment must replace.
+    MD5 assigned(data.data(), 70);
+    assigned = original;
+    // 30 more bytes complete the second block, 20 more stay inside it.
+    copy.update(data.data() + 100, 30);
+    assigned.update(data.data() + 100, 20);
+    EXPECT_EQ(Hex(copy.digest()), PrefixDigest(data, 130));
+    EXPECT_EQ(Hex(assigned.digest()), PrefixDigest(data, 120));
+    EXPECT_EQ(Hex(original.digest()), PrefixDigest(data, 100));
+}
